editor_screens exits with 0 even when pictures it should have taken are missing. A picture that cannot be saved only leaves a line on stderr, and a message box that never comes up leaves no trace at all. A program folder that does not exist, an output folder that cannot be created or has an empty name, and a failed temporary folder all go unnoticed too. Bad folders should stop the run at the start with a clear message. A missing picture should be named, the remaining ones still taken, and the exit code should then report failure.

The program exists to produce a set of pictures, so its exit code should say whether the set is complete. At present it cannot. shoot prints "cannot save" and a path when QPixmap::save fails, and then simply returns. main ends with a plain return 0, whatever happened before. A script that looks at the exit code therefore treats a run with no pictures at all as a good one.

The message boxes are a quieter case of the same problem. shootQuestion starts a 500 ms single-shot timer and returns, and the caller then triggers the box. If no modal widget is open when the timer fires, the lambda does nothing. The smart tag part has its own copy of this pattern with 400 ms, and it is just as silent. These pictures are the ones that show the program asking or refusing, so a box that stops appearing is exactly what somebody would want to hear about.

Take the style-assistant builder as an example. Suppose builder.close() returns without asking. Today the timer is still pending at that point, it fires during a later wait, it finds no modal widget, and the program ends with 0 and no builder-close-question.png. With the new code the run prints "no message box came up for builder-close-question.png", goes on with the remaining pictures, prints "pictures missing: 1" and returns 1.

To know that a box did not come up, the helper has to know when the action is over. So shootQuestion takes the action as a second argument, starts the timer, runs the action and then looks at a flag that the timer's lambda sets. The box is modal and holds up its caller, so by the time the action returns, either the box has been seen or there was none. I considered keeping the two separate calls and reporting from the timer's lambda, but that would report the problem in the middle of some later step, and only if the event loop still runs for long enough.

Owning the timer inside the function removes another weakness. The present timer is not tied to anything, so one that missed its box stays alive after the step, and it could photograph and close a box that belongs to a later step under the wrong name. A local QTimer is destroyed when shootQuestion returns, so it cannot reach beyond its own action.

There is also the opposite case, a box that appears after the timer has already fired. This can happen if the action runs the event loop before it asks. Today nothing would close such a box, and the run would hang. The new lambda starts the timer again when it finds no modal widget, so it looks every 500 ms until the box is there or the action has returned. I keep the timer single-shot and restart it by hand, because shoot itself waits 300 ms in a nested event loop, and a repeating timer would make me reason about a second firing while the first is still at work.

The lambda captures local variables by reference, which would be wrong with a timer that outlives the function. Here it is safe, because the lambda can only run while action() is on the stack, and the timer is destroyed before those locals could be used again. I also pass the timer as the context object of the connection, so the connection has a clear owner.

The smart tag part then no longer needs its own lambda and can use shootQuestion. The only difference is that its box is photographed after 500 ms where it was 400 ms, which does not matter for the picture.

The arguments need checking as well. main ignores the result of QDir().mkpath(g_out), so an output path that is really a file leads to a full run in which no save can succeed. An empty output argument is worse, because shoot puts a slash between folder and name. With an empty g_out the refusal picture is aimed at "/smart-tag-refused.png", in the root folder. The new lines refuse both cases before any picture is taken. For the empty argument they print "cannot create the output folder ''" and return 2, the same code as the usage message.

A program folder that does not exist is also refused with 2, since the pictures would otherwise probably be taken without the shipped data and still look plausible. An empty program folder has to stay allowed, however. SetProgramFolderForTesting treats an empty value as a request for the default folder, so somebody may pass it on purpose. The check therefore applies only to a name that is not empty.

The temporary folder deserves a check of its own. When QTemporaryDir fails, filePath returns an empty string, and SetDocumentsRootForTesting takes an empty string as the default root. That is the real Documents folder of whoever runs the program. A run should never continue in that state, so main now stops with the reason from errorString and returns 1 before the settings file or the documents root is set. I use 1 here because the arguments are not at fault.

For pictures that are missing I do not stop at the first one. The existing comment on shoot says that the run goes on to the next picture, and that is still the useful behaviour, because one run then names each missing picture it detects. A small counter, raised in one function that also prints the reason, is enough. The text for a failed save stays "cannot save" followed by the path. A box that is found but cannot be saved is counted once, since the flag is already set by then.

Callers notice the change only through the exit code and stderr. A run with valid folders in which all boxes appear and all saves succeed still returns 0 and writes the same file names. The close boxes are answered as before, so the builder remains open for its next picture. The usage comment at the top gets a sentence on the exit codes, because a script now has a reason to look at them.

The checks to pin down are simple. A normal run returns 0. A run with an empty output argument, or with a program folder that does not exist, returns 2 and takes no picture. A run into a folder without write permission goes through to the end, names the pictures it could not save and returns 1. I also want to confirm that ActivateSmartTag reports the refusal synchronously, as the present comment about the box holding up later code says, because the new check relies on it.

@@ -5,7 +5,10 @@
 // paragraphs typed into a manuscript and one Undo, the question of a dialog
 // closed after typing, and the style-assistant builder's close question.
 // Usage: editor_screens <program folder> <output folder>   (under xvfb-run)
+// Exit code: 0 when the pictures were taken, 1 when one is missing or there is
+// no temporary folder, 2 for wrong arguments.
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,9 +43,19 @@
 // trailing slash, since shoot puts one between folder and name.
 QString g_out;
 
+// The pictures that could not be taken or saved; main's exit code depends on it.
+int g_missing = 0;
+
+// Says on stderr why a picture is missing and counts it. The run goes on, so that one run names
+// the other missing pictures too.
+void pictureMissing(const char* why, const QString& picture)
+{
+    std::fprintf(stderr, "%s %s\n", why, qPrintable(picture));
+    ++g_missing;
+}
+
 // Has the widget paint itself into a pixmap, so nothing is read from the screen and overlapping
-// windows do not show. A failed save is only printed to stderr: the run goes on to the next
-// picture.
+// windows do not show. A failed save counts as a missing picture.
 void shoot(QWidget* w, const char* name)
 {
     // Runs the event loop for 300 ms, so that pending show, layout and paint events are handled
@@ -50,7 +63,7 @@
     QTest::qWait(300);
     const QString path = g_out + u'/' + QString::fromLatin1(name);
     if (!w->grab().save(path, "PNG"))
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        pictureMissing("cannot save", path);
 }
 
 // Holds a borrowed pointer, null until main sets it. The project must outlive the time this host
@@ -61,20 +74,32 @@
     ProjectModel* project = nullptr;
 };
 
-// Shoots the message box a call brings up, then closes it (its close box:
-// "Keep editing" or "No").
-void shootQuestion(const char* name)
-{
-    // Must be called before the action that opens the box: a modal box holds up its caller, and
-    // this timer then fires inside the box's own event loop. The lambda keeps only the pointer in
-    // name, so pass a string literal. With no modal widget open after 500 ms, nothing is shot or
-    // closed.
-    QTimer::singleShot(500, [name] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shoot(box, name);
-            box->close();
+// Runs an action that has to bring up a message box, shoots the box, then closes it (its close
+// box: "Keep editing" or "No"). An action that ends without a box counts as a missing picture.
+void shootQuestion(const char* name, const std::function<void()>& action)
+{
+    // A modal box holds up the action, and the timer then fires inside the box's own event loop.
+    // With no modal widget open yet it looks again after another 500 ms, so that a box that comes
+    // up late is still closed and does not hang the run.
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(500);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            timer.start();
+            return;
         }
+        shown = true;
+        shoot(box, name);
+        box->close();
     });
+    timer.start();
+    action();
+    // The timer ends with this function, so it cannot catch the box of a later step.
+    if (!shown)
+        pictureMissing("no message box came up for", QString::fromLatin1(name));
 }
 
 void addTag(TraitsItemList& tags, const char* text, uint32_t colour, int action, int linkId = 0)
@@ -98,11 +123,27 @@
     // Settings, documents and the project all get paths below this folder, which is deleted with
     // everything in it when main returns.
     QTemporaryDir home;
+    // Without the folder filePath returns an empty path, and an empty documents root stands for
+    // the user's real one: the run must not go on.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    // An empty program folder is let through, as it stands for the default one.
+    const QString programFolder = QString::fromLocal8Bit(argv[1]);
+    if (!programFolder.isEmpty() && !QDir(programFolder).exists()) {
+        std::fprintf(stderr, "no such program folder: %s\n", qPrintable(programFolder));
+        return 2;
+    }
+    // An empty output folder would send the pictures to the root folder.
+    g_out = QString::fromLocal8Bit(argv[2]);
+    if (g_out.isEmpty() || !QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "cannot create the output folder '%s'\n", qPrintable(g_out));
+        return 2;
+    }
     tw::Settings::setFile(home.filePath(QStringLiteral("Writer.conf")));
     CUserDiffData::SetDocumentsRootForTesting(home.filePath(QStringLiteral("Documents")));
-    CUserDiffData::SetProgramFolderForTesting(QString::fromLocal8Bit(argv[1]));
-    g_out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_out);
+    CUserDiffData::SetProgramFolderForTesting(programFolder);
 
     ProjectModel project;
     project.m_Location = home.path();
@@ -166,15 +207,7 @@
             // Closed at once so that the content is on disk before the tag is activated.
             f.close();
             tags.items[1].note = launcher;
-            // Started before ActivateSmartTag for the same reason as in shootQuestion: the box
-            // would hold up any code placed after the call.
-            QTimer::singleShot(400, [] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    shoot(box, "smart-tag-refused.png");
-                    box->close();
-                }
-            });
-            view.TopBar()->ActivateSmartTag(1, 0);
+            shootQuestion("smart-tag-refused.png", [&] { view.TopBar()->ActivateSmartTag(1, 0); });
         }
     }
 
@@ -227,8 +260,7 @@
         cust.Run();
         // Words typed, then Cancel: the question.
         dlg.WordField(0)->setPlainText(QStringLiteral("alot, definately, seperate, irregardless"));
-        shootQuestion("keywords-cancel-question.png");
-        dlg.reject();
+        shootQuestion("keywords-cancel-question.png", [&] { dlg.reject(); });
     }
 
     // The two options are set as opposites: the first pass has plainText 0 and breakLines 1, the
@@ -264,8 +296,7 @@
         // file dialog waits for a user. The hook must be set before this click.
         builder.loadButton()->click();
         shoot(&builder, "builder-loaded.png");
-        shootQuestion("builder-close-question.png");
-        builder.close();
+        shootQuestion("builder-close-question.png", [&] { builder.close(); });
         shoot(&builder, "builder-kept-open.png");
         // Hidden and not closed, as another close would bring up the question again with no timer
         // left to answer it.
@@ -293,5 +324,9 @@
         }
     }
     setProjectHost(nullptr);
+    if (g_missing > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", g_missing);
+        return 1;
+    }
     return 0;
 }
